Updates and copies of block-compressed textures have no effect on the recording device's stored bytes. The call is logged, but a BC1, BC2 or BC3 texture keeps the contents it already had, so a test cannot check code that uploads or copies compressed images.

Make region updates and region copies work on the real bytes of these formats. Boxes stay in pixels and row pitch means one row of blocks. Small mip levels must work too. A box or target position that cuts through a block, or a copy between a compressed and an uncompressed texture, should change nothing. Uncompressed results stay as they are.

UpdateSubresource returns early when Gpu_FormatIsCompressed is true for the texture, and CopySubresourceRegion returns early when it is true for the source. In both cases the call counts as made, yet no byte moves. The header says that textures keep their bytes in memory and that updates and copies act on them, so a test that uploads a BC1 image and reads it back gets a wrong answer without any sign of why.

The early returns are there because the arithmetic after them counts pixels. The row offset is y times Row, and the column offset is left times bpp. For a block format, however, Row is the length of a row of blocks, which covers four lines of pixels, and Gpu_FormatBytes gives the bytes of a 4x4 block. The storage is already laid out correctly for blocks. What is missing is a conversion of the box from pixels to the units in which the bytes are stored.

I put that conversion in FakeTexture, next to Width, Height and Row, because it needs nothing but the level size and the format. UnitSide answers 4 for block formats and 1 for the others. ClipToUnits clips a box to a level, refuses an empty one, and divides by the side, rounding the far ends up. With a side of 1 the division changes nothing and the grid tests always pass, so uncompressed textures run through the same lines with the same numbers as today. The alternative is a separate compressed branch in each of the two functions, but that would repeat the clipping and the row loop, and the two versions could drift apart.

Take an 8x8 BC1 texture, whose top level is two rows of 16 bytes. An update with the box from 4,4 to 8,8 and a row pitch of 8 returns at the format test today, and all 32 bytes stay as they were. With the conversion the box becomes 1,1 to 2,2, the target offset is 1 * 16 + 1 * 8 = 24, and the 8 bytes of the last block are replaced. For a 64-pixel-wide RGBA level, a box at left 8, top 2 still starts at 2 * 256 + 8 * 4 = 544.

The small mip levels need care. Level 2 of that BC1 texture is 2x2 pixels but still stores one whole block. Its full box ends at 2, which is not a multiple of 4, so a plain alignment test would refuse it. ClipToUnits therefore accepts an end that equals the level's width or height, and rounding up gives one block. A box that starts at 2, or ends at 6 in an 8-pixel level, would cut through a block. There is no sensible way to write part of a block's bytes, so such a call changes nothing.

A copy has a second position to convert, namely dx and dy in the target. I describe the space from there to the target's far corner as a box as well and pass it through the same function. That covers the present test for a dx or dy past the edge, refuses a target position off the block grid, and gives the room left in blocks. The width and height copied are then the smaller of the two boxes, as they are now.

Equal byte counts are not enough to make two formats copyable once blocks are allowed. A BC1 block and an R16G16B16A16_Float pixel both take 8 bytes, but a box of the same pixel size means a different number of units in each. I therefore require the same UnitSide on both textures, where the present condition looks at the source's format alone. BC2 to BC3 passes, since both are 16-byte block formats, and it is copied bit for bit in the way R32_Float to R8G8B8A8_Unorm is. The red and blue swap applies only between the two RGBA orders, so blocks never reach it.

Tests should pin down the 8x8 BC1 update above, a copy of a single block to another block position, an update of a 2x2 level, and a box starting at 2 that leaves the bytes alone. An uncompressed update and copy belong beside them to guard the shared path. One thing still has to be checked: callers that already update compressed textures now have their data read, so their row pitch must be that of a row of blocks. The OpenGL device probably demands the same of them.

@@ -88,6 +88,25 @@
     // formats one row covers four lines of pixels.
     size_t Row(uint32_t l) const {
         return static_cast<size_t>(Gpu_RowBytes(Desc().format, static_cast<int>(Width(l))));
+    }
+    // The side in pixels of one stored unit: 4 for block formats, 1 where each pixel is stored.
+    uint32_t UnitSide() const { return Gpu_FormatIsCompressed(Desc().format) ? 4u : 1u; }
+    // Clips a pixel box to level l and converts it to stored units, so 4 to 12 becomes 1 to 3 in a
+    // block format. False when nothing is left or the box cuts through a block; a box ending at
+    // the level's edge takes the whole last block, as the small levels need.
+    bool ClipToUnits(uint32_t l, GpuBox& box) const {
+        const uint32_t side = UnitSide(), w = Width(l), h = Height(l);
+        box.right = std::min(box.right, w);
+        box.bottom = std::min(box.bottom, h);
+        if (box.right <= box.left || box.bottom <= box.top) return false;
+        if (box.left % side != 0 || box.top % side != 0 || (box.right % side != 0 && box.right != w) ||
+            (box.bottom % side != 0 && box.bottom != h))
+            return false;
+        box.left /= side;
+        box.top /= side;
+        box.right = (box.right + side - 1) / side;
+        box.bottom = (box.bottom + side - 1) / side;
+        return true;
     }
     size_t LevelCount() const { return levels.size(); }
     // Reads only the size, so unlike Level it does not force a pending clear to be written out.
@@ -427,16 +446,13 @@
             return;
         }
         auto* tex = static_cast<FakeTexture*>(r);
-        // Block-compressed textures stop here: the call is in the log, but their bytes keep what
-        // they were created with.
-        if (sub >= tex->LevelCount() || Gpu_FormatIsCompressed(tex->Desc().format)) return;
+        if (sub >= tex->LevelCount()) return;
         GpuBox bx = box != nullptr ? *box : GpuBox{0, 0, 0, tex->Width(sub), tex->Height(sub), 1};
-        bx.right = std::min(bx.right, tex->Width(sub));
-        bx.bottom = std::min(bx.bottom, tex->Height(sub));
+        // For block formats the box counts blocks from here on, bpp is the size of a block and the
+        // row pitch that of a row of blocks.
+        if (!tex->ClipToUnits(sub, bx)) return;
         const size_t bpp = static_cast<size_t>(Gpu_FormatBytes(tex->Desc().format));
-        // Testing right against left in the loop condition also prevents the unsigned width below
-        // from wrapping when the box lies outside the level.
-        for (uint32_t y = bx.top; y < bx.bottom && bx.right > bx.left; ++y) {
+        for (uint32_t y = bx.top; y < bx.bottom; ++y) {
             // The target is addressed inside the level and the source from the box's corner. In a
             // 64-pixel-wide level with 4 bytes per pixel, a box at left 8, top 2 starts at 2 * 256
             // + 8 * 4 = 544.
@@ -467,29 +483,27 @@
         }
         auto* d = static_cast<FakeTexture*>(dst);
         auto* s = static_cast<FakeTexture*>(src);
-        // Formats only need the same number of bytes per pixel, so R32_Float can be copied to
-        // R8G8B8A8_Unorm bit for bit. A mismatch is logged above but copies nothing.
-        if (dstSub >= d->LevelCount() || srcSub >= s->LevelCount() ||
-            Gpu_FormatIsCompressed(s->Desc().format) ||
+        // Formats only need the same number of bytes per pixel or per block, so R32_Float can be
+        // copied to R8G8B8A8_Unorm bit for bit, but a block format only to another block format. A
+        // mismatch is logged above but copies nothing.
+        if (dstSub >= d->LevelCount() || srcSub >= s->LevelCount() || s->UnitSide() != d->UnitSide() ||
             Gpu_FormatBytes(s->Desc().format) != Gpu_FormatBytes(d->Desc().format)) {
             return;
         }
         GpuBox bx = box != nullptr ? *box : GpuBox{0, 0, 0, s->Width(srcSub), s->Height(srcSub), 1};
-        bx.right = std::min(bx.right, s->Width(srcSub));
-        bx.bottom = std::min(bx.bottom, s->Height(srcSub));
-        if (bx.right <= bx.left || bx.bottom <= bx.top || dx >= d->Width(dstSub) || dy >= d->Height(dstSub))
-            return;
-        // The box was clipped to the source above; here it is clipped to the room left in the
-        // target. The early return has ruled out a dx or dy past the edge, so these differences
-        // stay positive.
-        const uint32_t w = std::min(bx.right - bx.left, d->Width(dstSub) - dx);
-        const uint32_t h = std::min(bx.bottom - bx.top, d->Height(dstSub) - dy);
+        // The part of the target from dx, dy to its far corner. It is empty, and so refused, when
+        // dx or dy lies past the edge.
+        GpuBox room{dx, dy, 0, d->Width(dstSub), d->Height(dstSub), 1};
+        if (!s->ClipToUnits(srcSub, bx) || !d->ClipToUnits(dstSub, room)) return;
+        // Both boxes now count pixels, or blocks for block formats; the smaller extent is copied.
+        const uint32_t w = std::min(bx.right - bx.left, room.right - room.left);
+        const uint32_t h = std::min(bx.bottom - bx.top, room.bottom - room.top);
         const size_t bpp = static_cast<size_t>(Gpu_FormatBytes(s->Desc().format));
         // Between the two orders of 8-bit RGBA the components stay what they are, as GL's copy keeps them.
         const bool swapRedBlue = s->Desc().format != d->Desc().format &&
                                  IsRgba8Order(s->Desc().format) && IsRgba8Order(d->Desc().format);
         for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* to = d->Level(dstSub).data() + (dy + y) * d->Row(dstSub) + dx * bpp;
+            uint8_t* to = d->Level(dstSub).data() + (room.top + y) * d->Row(dstSub) + room.left * bpp;
             std::memmove(to, s->Level(srcSub).data() + (bx.top + y) * s->Row(srcSub) + bx.left * bpp, w * bpp);
             if (swapRedBlue) {
                 // The swap is done on the copied row in the target, so the source keeps its own
